The playback tests say nothing about capping a song's volume, although the two music back-ends treat a cap differently. Check that a cap lowers a louder playing song at once and holds on replay in the default back-end, and leaves the alternative back-end's output unchanged.

The default back-end's volume check ends with the global volume at 0.5 on top of a song volume of 0.5. It expects 2500 from a sample of 10000, then stops all music. That pins the product of the two volumes, but not SetSongMaxVolume. The music interface documents that call as the volume a song plays and fades in to, and says that a louder current volume comes down at once. FModMusicInterface is documented as ignoring the cap, so the two back-ends differ on purpose. A change that broke either behaviour would pass these checks.

I extend the two existing tests instead of writing new ones, because each already has a song playing at levels it can measure. In the default back-end I first set both volumes back to 1.0 and expect 10000, so that the next reading can only drop because of the cap. With a cap of 0.5, the following pull must read 5000. I reuse 0.5 because the 2500 check already relies on that factor scaling exactly, whereas another fraction might be rounded somewhere in the volume conversion.

The replay matters as a separate case. An implementation could lower the current volume and still start the song at full volume the next time. Stopping the music and playing song 0 again must therefore give 5000, not 10000. Under the present lines, a cap that did nothing would go unnoticed, since the last reading is 2500 and no cap is set. Under the new lines, the same fault gives 10000 where 5000 is expected.

For the alternative back-end, the joined song is already in its loop part when the later checks run, with more than 6000 frames expected at each of the levels first and second. I set a cap of 0.5 there, pull another 300 ms and expect the same two counts to exceed 6000. If the cap took effect, the output would fall to about half of each level, far outside the tolerance of levels, and both counts would fail. I leave fading in to a cap out of this, because its timing depends on the fade code, which would still have to be checked.

@@ -105,6 +105,17 @@
     music.SetVolume(0.5); // the global music volume on top
     // 10000 x 0.5 x 0.5 = 2500.
     EXPECT_EQ(PullMs(10)[100], 2500);
+    // Both volumes back at 1.0 give the full sample again.
+    music.SetVolume(1.0);
+    music.SetSongVolume(0, 1.0);
+    EXPECT_EQ(PullMs(10)[100], 10000);
+    // A cap below the current volume brings the playing song down at once: 10000 x 0.5 = 5000.
+    music.SetSongMaxVolume(0, 0.5);
+    EXPECT_EQ(PullMs(10)[100], 5000);
+    // Played again, the song starts at the cap and not at full volume.
+    music.StopAllMusic();
+    music.PlayMusic(0, 0, false);
+    EXPECT_EQ(PullMs(10)[100], 5000);
     music.StopAllMusic();
 }
 
@@ -212,6 +223,12 @@
     EXPECT_GT(levels(later, first), 6000);
     EXPECT_GT(levels(later, second), 6000);
 
+    // This back-end ignores a cap on a song's volume, so the loop part keeps both its levels.
+    music.SetSongMaxVolume(1, 0.5);
+    std::vector<int16_t> capped = PullMs(300);
+    EXPECT_GT(levels(capped, first), 6000);
+    EXPECT_GT(levels(capped, second), 6000);
+
     // Parts of two rates do not join.
     const std::string fast = "joined/fast";
     // This part is at 44.1 kHz, the fixture at 22050 Hz.
